The exposure tests that compare the streamed rate with the reported one do far more work than timing needs. While such a test waits for its frames, it copies the whole frame log every few milliseconds, IMU samples included. Each delivered frame also has its pixels summed on the delivery thread, for averages these tests never read. On a loaded machine or under the sanitizers, that work competes with the stream being timed. Make the rate measurement cheap per frame and while waiting, with the same frames counted, the same tolerance and every existing check kept.

The hot path here is the rate measurement in `ExposurePair`. `ExpectReportedRate` calls `StreamedRate`, and the tests call it after exposure writes and after capture starts. While it runs, every delivered frame goes through the callback, and the test thread polls until enough frames are there.

The waiting side is the first cost. `StreamedRate` hands `zortest::WaitUntil` a lambda that clears `fresh`, takes `log.Entries()` and copies each suitable entry into `fresh`. `Entries` returns a copy of the whole vector, made under the log's mutex, and each `FrameEntry` owns a vector of IMU samples. One poll therefore copies the log, and then copies the fresh entries again.

The delivering side is the second cost. `FrameLog::Add` stores the IMU samples and computes `meanLeft` and `meanRight` with a pass over both images. At 752 x 480 that is 360960 pixels per image, or 721920 byte additions per frame. The rate calculation uses only `stamped`, `number`, `frameTag` and `timeStamp`, so it reads neither the averages nor the samples.

Take a capture at 30 fps. Thirteen frames span 12 intervals, about 0.4 s. `WaitUntil` sleeps 5 ms between polls, so it evaluates the lambda roughly 80 times, and the log it copies grows from nothing to about 13 entries. At 15 fps the wait is twice as long, so there are about twice as many polls. Nearly all of those copies are thrown away, because only the last one produces a result.

I don't expect the tests to finish much sooner. The wait is set by the camera's frame intervals, and 12 of them take as long as they take. What improves is the processor time spent on the delivery thread and in the polling thread, and the time for which the log's mutex blocks delivery. That matters most under the sanitizers, where each byte access in the averages is instrumented and the virtual camera needs the same cores to keep its pace.

The smallest remedy would be to replace the polling with `FrameLog::WaitFor` and take `Entries` once. That removes the repeated copies, but it leaves the pass over the pixels and the stored samples for every frame. It would also need a loop around it, because `WaitFor` counts all entries, whereas the measurement counts only stamped frames above a given number. Using the `hook` of `FrameLog` has the same drawback, since `Add` goes on to do its full work after the hook returns.

I also leave `FrameLog` itself alone. Other tests probably rely on its averages and images, and a switch to turn them off would put this fixture's needs into a shared header. A small collector beside the fixture, `RateLog`, fits better. It has its own static `Callback` with the `ZORFrameCallback` signature, so it can be passed to `StartZOR` in the same way as `FrameLog::Callback`.

`RateLog` keeps running values instead of a list: the first and last time stamps, the last tag, the sum of tag steps and the number of frames counted. `Measure` sets the lower frame number and the wanted count under the mutex and then waits on a condition variable. `Add` notifies once, when the last wanted frame arrives. Outside a measurement `counted` equals `wanted`, so `Add` returns before it even reads the stamp. No memory is allocated per frame, and nothing builds up between measurements.

The choice of frames has to stay exactly as it is. The present code takes `FramesProduced() + 1` before it clears the log, and accepts only stamped frames with a greater number. That excludes a frame that was already under way when the measurement began. I pass the same value to `Measure` and keep the strict comparison. A frame that arrives after the number is read but before the measurement is armed is skipped, just as `Clear` could discard it today.

The end condition carries over as well. `fresh.size() > kIntervals` with `kIntervals` at 12 needs 13 frames, so `wanted` is `intervals + 1`. The present code can include one or two extra frames if they arrive before a poll notices, while the new code stops at exactly 13. Both satisfy the minimum that the test already accepts, and the 5 % tolerance in `ExpectReportedRate` is unchanged.

The arithmetic gives the same answers for the same frames. Time stamps count 100 us units, so 13 frames at 30 fps span about 4000 units, and 12 * 10000 / 4000 is 30. If one frame is lost on the way, one tag step is 2, the sum is 13 over about 4333 units, and the result is still 30. When the tag goes from 255 to 0, the cast to `uint8_t` yields 1 in both versions. A wrap of the 32-bit time stamp is covered by the same unsigned subtraction.

The timeout keeps its meaning. `Measure` waits for up to `kLongWait`, the same limit `WaitUntil` uses, and returns 0 when the frames did not come. `StreamedRate` then records the "no frames to time" failure and returns 0, so the rate comparison fails too, as it does now. A measurement that timed out leaves the collector half filled, but the next call to `Measure` resets the counters before it waits.

Lifetime needs care, because the library may still call back after an assertion has ended the test body. `VirtualCameraTest` handles this for `FrameLog` with a list that outlives the body until `TearDown` closes the device. I give `ExposurePair` a `std::list<RateLog>` for the same reason. A list also suits an object that holds a mutex and cannot move, and its elements keep their addresses as later cases add more. `DeviceTestSupport.h` already includes the list, mutex and condition variable headers.

The type has to change everywhere the log is passed to `StartZOR`, because the user data is a `void*` and a mismatch between callback and object would compile silently. That covers `StartAt`, the restarts inside the tests, and the "a new capture" restorer. The other restorers take the log only for the common signature. No new test is needed: the existing cases already pin the rate at 15 and 30 fps, after refused writes and after restarts, and they keep their register, getter and rate checks word for word.

@@ -272,6 +272,57 @@
     handle = nullptr;
 }
 
+// Times delivered frames and keeps nothing else of them: the delivery thread neither sums
+// pixels nor copies IMU samples, and the waiting test is woken once, by the last frame.
+class RateLog
+{
+public:
+    static void Callback(ZORFrame* frame, void* userData) { static_cast<RateLog*>(userData)->Add(*frame); }
+
+    // Frames per second over `intervals` steps between stamped frames numbered above `after`;
+    // 0 when they did not arrive within the long wait.
+    double Measure(uint64_t after, uint32_t intervals)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        newerThan = after;
+        wanted = intervals + 1;
+        counted = 0;
+        frames = 0;
+        if (!complete.wait_for(lock, zortest::kLongWait, [&] { return counted == wanted; }))
+            return 0;
+        return frames * 10000.0 / double(lastTime - firstTime);
+    }
+
+private:
+    void Add(const ZORFrame& frame)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (counted == wanted)
+            return;  // nothing is being measured
+        uint32_t number = 0;
+        if (!zorvirtual::ReadFrameStamp(frame.leftImage, &number) || number <= newerThan)
+            return;
+        if (counted == 0)
+            firstTime = frame.timeStamp;
+        else
+            frames += static_cast<uint8_t>(frame.frameTag - lastTag);
+        lastTag = frame.frameTag;
+        lastTime = frame.timeStamp;
+        if (++counted == wanted)
+            complete.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable complete;
+    uint64_t newerThan = 0;
+    uint32_t wanted = 0;
+    uint32_t counted = 0;
+    uint32_t frames = 0;  // by the tags, so the lost ones too
+    uint32_t firstTime = 0;
+    uint32_t lastTime = 0;
+    uint8_t lastTag = 0;
+};
+
 // The exposure pair: 0x0B exposure rows and 0x06 vertical blanking; their sum is the
 // frame's row budget, and so its rate.
 class ExposurePair : public Faults
@@ -287,7 +338,7 @@
 
     // A fresh camera at 752 x 480 and the given rate, capturing; `budget` is the row sum it
     // started with. `beforeOpen` sets a fault on the camera before the library opens it.
-    void StartAt(float fps, FrameLog*& log, int& budget, const std::function<void()>& beforeOpen = nullptr)
+    void StartAt(float fps, RateLog*& log, int& budget, const std::function<void()>& beforeOpen = nullptr)
     {
         if (handle != nullptr)
         {
@@ -299,44 +350,33 @@
             beforeOpen();
         Open();
         ASSERT_TRUE(SetZORResolutionInfo(handle, Resolution(752, 480, 0, fps)));
-        log = &NewLog();
-        ASSERT_TRUE(StartZOR(handle, FrameLog::Callback, log, true));
+        rateLogs.emplace_back();
+        log = &rateLogs.back();
+        ASSERT_TRUE(StartZOR(handle, RateLog::Callback, log, true));
         budget = HeldFrameRows();
     }
 
     // The rate the camera streams at, from the time stamps (100 us) and tags (which count the
     // frames lost on the way too) of frames begun after the call.
-    static double StreamedRate(FrameLog& log)
-    {
-        constexpr size_t kIntervals = 12;
-        const uint64_t after = zorvirtual::FramesProduced() + 1;
-        log.Clear();
-        std::vector<zortest::FrameEntry> fresh;
-        const bool enough = zortest::WaitUntil([&] {
-            fresh.clear();
-            for (const zortest::FrameEntry& e : log.Entries())
-                if (e.stamped && e.number > after)
-                    fresh.push_back(e);
-            return fresh.size() > kIntervals;
-        });
-        if (!enough)
-        {
+    static double StreamedRate(RateLog& log)
+    {
+        constexpr uint32_t kIntervals = 12;
+        const double rate = log.Measure(zorvirtual::FramesProduced() + 1, kIntervals);
+        if (rate <= 0)
             ADD_FAILURE() << "no frames to time";
-            return 0;
-        }
-        uint32_t frames = 0;
-        for (size_t i = 1; i < fresh.size(); ++i)
-            frames += static_cast<uint8_t>(fresh[i].frameTag - fresh[i - 1].frameTag);
-        return frames * 10000.0 / double(fresh.back().timeStamp - fresh.front().timeStamp);
+        return rate;
     }
 
     // The camera streams at the rate the getter reports (33.4 against 30 fps is a fault).
-    void ExpectReportedRate(FrameLog& log)
+    void ExpectReportedRate(RateLog& log)
     {
         ZORResolutionInfo info{};
         ASSERT_TRUE(GetZORResolutionInfo(handle, &info));
         EXPECT_NEAR(StreamedRate(log), info.fps, 0.05 * info.fps);
     }
+
+    // They outlive the test body, as the frame logs do: a capture may run on until TearDown.
+    std::list<RateLog> rateLogs;
 };
 
 struct RefusedRegisterCase
@@ -362,7 +402,7 @@
     for (const RefusedRegisterCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        FrameLog* log = nullptr;
+        RateLog* log = nullptr;
         int budget = 0;
         ASSERT_NO_FATAL_FAILURE(StartAt(c.fps, log, budget));
         const uint16_t exposed = zorvirtual::SensorRegister(kExposure);
@@ -383,7 +423,7 @@
         ExpectReportedRate(*log);
         // A capture started while it is refused keeps the pair too.
         ASSERT_TRUE(StopZOR(handle));
-        ASSERT_TRUE(StartZOR(handle, FrameLog::Callback, log, true));
+        ASSERT_TRUE(StartZOR(handle, RateLog::Callback, log, true));
         EXPECT_EQ(HeldFrameRows(), budget);
         ExpectReportedRate(*log);
         zorvirtual::RefuseSensorRegister(-1);
@@ -394,7 +434,7 @@
         ExpectReportedRate(*log);
 
         ASSERT_TRUE(StopZOR(handle));
-        ASSERT_TRUE(StartZOR(handle, FrameLog::Callback, log, true));
+        ASSERT_TRUE(StartZOR(handle, RateLog::Callback, log, true));
         EXPECT_EQ(HeldFrameRows(), budget);
         ExpectReportedRate(*log);
         ASSERT_TRUE(StopZOR(handle));
@@ -405,19 +445,19 @@
 struct PairRestorer
 {
     const char* what;
-    std::function<bool(ZORInstance, FrameLog&, double)> restore;
+    std::function<bool(ZORInstance, RateLog&, double)> restore;
 };
 
 const PairRestorer kPairRestorers[] = {
-    {"the same exposure written again", [](ZORInstance h, FrameLog&, double last) { return SetZORExposure(h, last); }},
+    {"the same exposure written again", [](ZORInstance h, RateLog&, double last) { return SetZORExposure(h, last); }},
     {"the getter's exposure written",
-     [](ZORInstance h, FrameLog&, double) {
+     [](ZORInstance h, RateLog&, double) {
          double percent = -1;
          return GetZORExposure(h, &percent) && SetZORExposure(h, percent);
      }},
-    {"an automatic step", [](ZORInstance h, FrameLog&, double) { return SetZORAutoExposure(h, true); }},
+    {"an automatic step", [](ZORInstance h, RateLog&, double) { return SetZORAutoExposure(h, true); }},
     {"a new capture",
-     [](ZORInstance h, FrameLog& log, double) { return StopZOR(h) && StartZOR(h, FrameLog::Callback, &log, true); }},
+     [](ZORInstance h, RateLog& log, double) { return StopZOR(h) && StartZOR(h, RateLog::Callback, &log, true); }},
 };
 
 // Where the camera refuses the write-back too it holds a pair off the budget: the getters
@@ -428,7 +468,7 @@
     for (const PairRestorer& r : kPairRestorers)
     {
         SCOPED_TRACE(r.what);
-        FrameLog* log = nullptr;
+        RateLog* log = nullptr;
         int budget = 0;
         ASSERT_NO_FATAL_FAILURE(StartAt(30.0f, log, budget));
         // 100 %: the longest exposure leaves 2 rows of blanking.
@@ -511,7 +551,7 @@
         for (const PairRestorer& r : kPairRestorers)
         {
             SCOPED_TRACE(::testing::Message() << c.what << ", then " << r.what);
-            FrameLog* log = nullptr;
+            RateLog* log = nullptr;
             int budget = 0;
             if (c.way == OffBudgetWay::BlankingRefusedOnceAfterTheStartsOwn)
             {
@@ -519,7 +559,7 @@
                 ASSERT_TRUE(StopZOR(handle));
                 // The blanking a start writes alone goes first: the refusal meets the pair's.
                 zorvirtual::RefuseSensorRegisterOnce(kBlanking, 1);
-                ASSERT_TRUE(StartZOR(handle, FrameLog::Callback, log, true));
+                ASSERT_TRUE(StartZOR(handle, RateLog::Callback, log, true));
             }
             else
             {
